A spectator's verdict gesture does not end well when something interrupts it. If the spectator leaves the seat while reacting, the gesture carries on over the walking or standing pose until its normal time is up. If another verdict arrives during a gesture, the arms and head drop to the seated pose in a single frame before the new gesture rises. In both cases the interrupted gesture should fade out smoothly within 0.15 s, and one that has not yet begun should not appear. Gestures that are not interrupted should look exactly as they do now.

Pose decides whether a spectator is seated only at the moment a verdict is noticed. It stores the kind and start time in Watch, and from then on the blend depends only on age and Envelope. Nothing looks at the animator's state again, so a spectator who stops sitting halfway through keeps the gesture over whatever pose the state's clip now gives. The comment in Pose says that one walking or standing carries on, but that holds only for spectators who were already up when the verdict came.

The second weakness is in the same place. Watch has room for one gesture, so a new verdict overwrites kind and startedAt. The new start time is t plus the delay, so the age is zero or negative and the envelope gives 0. The old gesture's weight therefore falls from wherever it was to nothing between two frames. Hearings are probably spaced widely enough that this is rare, but the layer itself does not guarantee it, and the same fade solves both problems.

I want a gesture to be a small value of its own, with a kind, a start time and the time at which it was cut. Watch then holds the current gesture and the one it took over from. The alternative of clearing kind as soon as the spectator leaves the seat is shorter, but it only turns a lingering gesture into a snap. Moving startedAt back so that the envelope jumps to its closing part is also tempting, but a gesture cut during its rise would then leap to a higher weight before falling. It would also shift the clock that drives the shaking.

The weight after a cut starts from the envelope's value at the cut and is multiplied by a smooth fade over 0.15 s. I take the smaller of that and the envelope's present value. The minimum matters near the natural end: a gesture cut just before it finishes must not outlast the time it would have had anyway. During the rise the envelope is the larger of the two, so the weight falls straight from the value it had reached. At the cut itself both values are equal, so the weight has no jump there.

Take hands on the head, whose target for armR is a roll of 140, and suppose the pose underneath has a roll of 0. The spectator stands up when the gesture's age is 0.5 s. With kReactionSeconds at 1.1, the weight is 1 at that age. At present, 0.075 s later the arm is still at 140, and the gesture lasts another 0.6 s from the moment of standing up. With the cut, the fade is at its midpoint after 0.075 s, so the weight is 0.5 and the arm is at 70. After 0.15 s the arm is back at 0.

Now keep the spectator seated, with a delay of 0.08 s, and let a second verdict arrive at the same age of 0.5 s. At present the arm goes from 140 to 0 in that frame, because the new age is -0.08. With two gestures held, the old one still has weight 1 in that frame and the arm stays at 140. After 0.075 s it is at 70, and the new gesture has not started yet. From 0.08 s the new one begins to rise, and I pose it second so that it blends over what remains of the old one.

Some interruptions come before anything is visible. If the spectator leaves during the delay, the envelope at the cut is 0, so the weight stays 0 for good and the gesture never shows. Sitting down again does not revive a cut gesture, since the first cut time is kept. A new verdict noticed once the spectator is seated again replaces the current gesture with a fresh one that has no cut. A verdict that arrives while the spectator is up starts nothing, as today.

There is room for one fading gesture, so a third verdict within a fraction of a second would discard the oldest. I accept that, because a list of gestures would be a lot of machinery for a case I do not expect in play. The cut time uses -1 to mean not cut, which is safe because layer time starts at 0 and advances with the frame.

For an uninterrupted gesture the weight is exactly the envelope, and the target is still computed from the age plus the delay, so the rhythm of the shaking is unchanged. The kNone check has to stay in front of the blend. An empty gesture has a start time of 0, so without the check it would pull the joints toward a zero pose early in the layer's life.

A test should pin down both interruptions. It can switch the animator from a sitting state to another one at mid gesture, then check that the joints lie partway after 0.075 s and match the clip's own pose after 0.15 s. It should also record a second verdict at mid gesture and check that no joint jumps in that frame. Leaving during the delay should show nothing, and an undisturbed gesture should give the same angles as before.

@@ -1,7 +1,8 @@
 /*
  * Lays a short upper-body gesture over a spectator's pose whenever the verdict record gains an
  * entry. Each frame the layer compares the record with its own copy of it, picks a gesture from
- * what changed, then blends the joints toward that gesture by a weight that rises and falls. All
+ * what changed, then blends the joints toward that gesture by a weight that rises and falls. A
+ * gesture cut short, by the spectator leaving the seat or by a newer verdict, fades out early. All
  * state sits in one Watch per spectator, owned by the layer's closure, so spectators never affect
  * each other.
  */
@@ -87,14 +88,32 @@
   return Smooth(age / 0.15f) * (1.f - Smooth((age - (kReactionSeconds - 0.3f)) / 0.3f));
 }
 
+constexpr float kCutSeconds = 0.15f;  // a gesture cut short is gone this long after the cut
+
+// One run of a gesture; the times are layer time.
+struct Gesture {
+  Reaction kind = Reaction::kNone;
+  float startedAt = 0.f;
+  float cutAt = -1.f;  // negative: not cut
+};
+
+// The envelope, or after a cut a quick fade from the weight the gesture had at that moment.
+float Weight(const Gesture& g, float t) {
+  const float whole = Envelope(t - g.startedAt);
+  if (g.cutAt < 0.f) return whole;
+  const float fade = 1.f - Smooth((t - g.cutAt) / kCutSeconds);
+  // The smaller of the two, so a cut near the end never makes the gesture last longer.
+  return std::fmin(whole, Envelope(g.cutAt - g.startedAt) * fade);
+}
+
 // What one spectator's layer remembers between frames.
 struct Watch {
   eng::Animator* animator = nullptr;
   float delay = 0.f;
   bool seeded = false;
   std::vector<int32_t> seen;
-  Reaction kind = Reaction::kNone;
-  float startedAt = 0.f;  // layer time
+  Gesture current;
+  Gesture fading;  // the one `current` took over from
 };
 
 // The newest verdict since the last look, or kNone.
@@ -121,31 +140,37 @@
   return r;
 }
 
-void Pose(Watch& w, float t, Object* const* parts) {
-  if (Reaction r = NewVerdict(w); r != Reaction::kNone) {
-    // Only a seated spectator reacts; one walking or standing carries on.
-    const std::string& s = w.animator->state();
-    if (s.rfind("sit", 0) == 0) {
-      w.kind = r;
-      // Lies in the future by the delay; until then the age is negative, the envelope gives 0 and
-      // the pose stays untouched.
-      w.startedAt = t + w.delay;
-    }
-  }
-  if (w.kind == Reaction::kNone) return;
-  const float age = t - w.startedAt;
-  const float k = Envelope(age);
-  if (age >= kReactionSeconds) w.kind = Reaction::kNone;
+// Blends the joints toward one gesture by its weight at layer time t.
+void Lay(const Gesture& g, float delay, float t, Object* const* parts) {
+  if (g.kind == Reaction::kNone) return;
+  const float k = Weight(g, t);
   if (k <= 0.f) return;
   // Adding the delay back gives the time since the verdict was noticed, so the stagger shifts the
   // fade but not the rhythm of the shaking.
-  const UpperPose target = Target(w.kind, age + w.delay);
+  const UpperPose target = Target(g.kind, t - g.startedAt + delay);
   for (int j = 0; j < kJoints; ++j)
     if (Object* o = parts[j]) {
       // Blends each angle on its own: at k = 0.5 an arm at -20 with target -140 goes to -80.
       Vec3& e = o->transform.localEulerAngles;
       e += (target.j[j] - e) * k;
     }
+}
+
+void Pose(Watch& w, float t, Object* const* parts) {
+  // Only a seated spectator reacts; one walking or standing carries on.
+  const bool seated = w.animator->state().rfind("sit", 0) == 0;
+  const Reaction r = NewVerdict(w);
+  // Leaving the seat or a newer verdict cuts the gesture; only the first cut counts.
+  if (w.current.cutAt < 0.f && (!seated || r != Reaction::kNone)) w.current.cutAt = t;
+  if (seated && r != Reaction::kNone) {
+    w.fading = w.current;
+    // Starts in the future by the delay; until then the age is negative, the envelope gives 0 and
+    // the new gesture leaves the pose untouched.
+    w.current = Gesture{r, t + w.delay};
+  }
+  // The older one first, so the newer gesture rises over what is left of it.
+  Lay(w.fading, w.delay, t, parts);
+  Lay(w.current, w.delay, t, parts);
 }
 
 }  // namespace
